When a printed diagram shows a reference sequence, the stone of the parent-line move it replaces is treated as a move of the printed line. The list under the diagram can then give that stone's point under the reference's first move number, and that first move's distance is measured from the wrong stone. The list should describe the moves actually printed, so that readers can trust it.

In `LayMove`, a reference sequence first puts down the parent-line move it replaces, marked by `hint`, and the reference's own first move follows. The hint stone is there only for the reader to see, and the capture check already skips it. The bookkeeping behind the list still treats it as an ordinary move. Its cell takes `entry->moveNumber`, it goes through `AddDistantMove`, it increases `laid_`, and it becomes `previousX_` and `previousY_`. For a reference sequence, `GetPathEntry` returns the parent's entry with the same number as the reference's first move, so two different stones compete for one number in the list.

Take a `distanceLimit` of 8, move 50 at (3, 3), the replaced move 51 at (15, 3) and the reference's move 51 at (15, 4). At present the hint stone is 12 columns from move 50, so it is listed as 51 at (15, 3). The real move 51 is then only one row away from the hint stone and is not listed. With the hint stone kept out, move 51 is measured from (3, 3) and is listed at (15, 4). If the reference's move 51 is at (4, 3) instead, the present code measures 11 columns from the hint stone and lists it as distant, although it is next to move 50. Afterwards neither stone is listed.

Captures have the same fault. If move 54 takes the hint stone, the capture line carries the number 51, as if the reference's first move had been taken. I therefore give the hint cell the number 0, which `PointCell` already uses for setup stones. With a `displayOffset` of 0 and a `firstNumber` of 1, `PrintList` passes over it as it does a captured setup stone. Remembering the hint's point and filtering captures by it would need extra state, and that state would go stale once another stone is played there. A `firstNumber` of 0 would still let such a line through, but under 0, again like a setup stone. The comment in `PrintList` has to name this second source of 0.

The remaining part is to return from `LayMove` as soon as the hint cell is filled, before any capture, distance or setup-stone work. The present code also returns for a hint before laying setup stones, so those still go down after the real move. `laid_` then counts real moves only, which also covers a reference that begins at the first move: it has no predecessor and is no longer compared with the hint stone. The cell keeps `shownNumber` and `stone` as they are today, so the hint stone should still be drawn without a number; `DrawPrintNumber` prints nothing for a `shownNumber` of -1. A captured hint stone still counts in the totals, because `AddCaptures` receives the full count, and I leave that as it is.

A test should print a reference sequence with distant moves listed and check both layouts above. A third case should capture the hint stone and expect no capture line under the reference's first number. A plain branch with a distant move should give the same list as today, since `hint` is false there.

@@ -226,7 +226,8 @@
     // A hidden number is -1 rather than 0, because DrawPrintNumber replaces 0 by moveNumber.
     int shown = number < k_.numberFrom ? -1 : number - k_.base;
     if (k_.reference && shown == 0) shown = -1;
-    // A reference sequence shows first, unnumbered, the move of the parent line it replaces.
+    // A reference sequence shows first, unnumbered, the move of the parent line it replaces. That
+    // stone is only shown: it is no move of the printed line and stays out of the list's moves.
     bool hint = false;
     // A shown number of 1 is the reference's first move. Clearing hintPending_ at once matters: n
     // is lowered below, and Run would otherwise come back here for ever.
@@ -244,20 +245,24 @@
         }
     }
     PointCell& cell = grid[GridIndex(entry->x, entry->y)];
-    cell.moveNumber = entry->moveNumber;
     cell.shownNumber = static_cast<int16_t>(shown);
     cell.stone = entry->kind;
-    if (!hint) {
-        const int count = RemoveCapturedStones(board_, grid, &cell, true);
-        entry->detail = static_cast<uint8_t>(count);
-        if (count > 0) AddCaptures(count, white);
-        entry->labelChar = static_cast<uint8_t>(white ? takenByWhite : takenByBlack);
-    }
+    if (hint) {
+        // The parent's move has the number of the reference's first move, which is laid next. With
+        // 0, as for a setup stone, a later capture of the hint stone is not listed under that
+        // number. The distance of the next move is still measured from the move before the hint.
+        cell.moveNumber = 0;
+        return;
+    }
+    cell.moveNumber = entry->moveNumber;
+    const int count = RemoveCapturedStones(board_, grid, &cell, true);
+    entry->detail = static_cast<uint8_t>(count);
+    if (count > 0) AddCaptures(count, white);
+    entry->labelChar = static_cast<uint8_t>(white ? takenByWhite : takenByBlack);
     if (laid_ > 0 && options_.listDistantMoves) AddDistantMove(*entry);
     ++laid_;
     previousX_ = entry->x;
     previousY_ = entry->y;
-    if (hint) return;
     // Setup stones recorded at this move number go down after the move. What they capture leaves
     // the grid but enters neither the totals nor the list.
     for (const KifuEntry* s = board_.FindPlacedStoneAt(number, nullptr); s; s = board_.FindPlacedStoneAt(number, s)) {
@@ -333,8 +338,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const PrintListEntry& e = list[i];
         const int v = e.number + board.displayOffset;
-        // With no offset and a firstNumber of 1, captured setup stones (0) and handicap stones
-        // (-1) are left out.
+        // With no offset and a firstNumber of 1, captured setup stones (0), a captured hint stone
+        // of a reference sequence (also 0) and handicap stones (-1) are left out.
         if (v < options.firstNumber) continue;
         if (v > options.lastNumber) break;
         if (e.kind == 2) {
